Replacing the tray menu is unsafe on the GTK desktop. After a second menu is installed, the tray still uses the previous one, although the indicator has already let go of it, and this can crash the program. Also, when the new menu has no "show" entry, the middle button stays bound to the old menu's entry. Menu replacement should be memory-safe, and the middle button should follow the current menu.

The trouble is who owns the menu. `install` gets a new menu from `build` and hands it to `app_indicator_set_menu`. A GTK menu starts with a floating reference, and the indicator sinks it, so the only real reference belongs to the indicator. `menu_` is just a bare pointer beside it. When the next menu is handed over, the indicator unrefs the previous one, which probably frees it at once because nothing in `install` holds another reference. The following `gtk_widget_destroy(menu_)` then works on freed memory.

Take a menu A installed first and a menu B installed after it. At present A has one reference, held by the indicator. Installing B drops that count to zero inside `app_indicator_set_menu`, and `menu_` still points to A when `gtk_widget_destroy` is called. If `install` sinks the floating reference itself before handing the menu over, A has two references. Installing B takes it down to one, `gtk_widget_destroy` then runs on a live widget, and the final `g_object_unref` frees it. The very first `install` has a null `menu_`, so there is nothing to release.

The second fault is in the same function. The secondary activate target is set only when `showItem_` is not null. If A contains an entry with the id "show" and B contains only "quit", the call is skipped for B, and the indicator keeps A's item as its target after A is gone. A middle click then refers to an item that is no longer in the menu, at best with no effect. The library accepts null here and documents it as turning the feature off, so passing `showItem_` unconditionally covers both cases. The call has to stay after `app_indicator_set_menu`, because the target must belong to the indicator's current menu.

I could drop the explicit `gtk_widget_destroy` and trust the indicator to dispose of the old menu. That would make the lifetime of our items depend on whether the library, or something it uses, keeps another reference. The items' signal data carries a pointer to the tray, so I want them torn down at a moment this class chooses. Holding our own reference keeps that and makes the existing destroy valid. A plain `ObjectPtr` would only unref, so the destroy step would still be needed; a small `release_menu` that does both is clearer. The destructor must use it too. Its destroy is sound today because the indicator still holds the current menu, but with the additional reference it would otherwise leak that menu.

A test should create the tray, call `set_menu` several times and destroy the tray under an address sanitizer, expecting no invalid access. It should include a menu with "show" followed by one without it, and then one with it again, checking that a middle click reaches the handler only while the entry exists. Such a test needs a display, so it probably has to run against a virtual X server.

@@ -22,7 +22,7 @@
         : iconFolder_(std::move(iconFolder)), iconWritten_(write_application_icon(iconFolder_)) {}
 
     ~IndicatorTray() override {
-        if (menu_ != nullptr) gtk_widget_destroy(menu_);
+        release_menu(menu_);
     }
     IndicatorTray(const IndicatorTray&) = delete;
     IndicatorTray& operator=(const IndicatorTray&) = delete;
@@ -130,15 +130,29 @@
         return menu;
     }
 
+    // Destroys a menu made by install() and gives up the reference taken there.
+    static void release_menu(GtkWidget* menu) {
+        if (menu == nullptr) return;
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+
     void install(const std::vector<TrayMenuEntry>& entries) {
         filling_ = true;
         showItem_ = nullptr;
         GtkWidget* menu = build(entries);
         filling_ = false;
+        // A new menu's reference is floating, and the indicator would take it as its own: it
+        // gives that up when the next menu comes, and the old one would be gone before it is
+        // destroyed below. With a reference held here the menu lives until release_menu().
+        g_object_ref_sink(menu);
         app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
-        // The middle button (the indicator's own "activate") opens the window, as the show entry does.
-        if (showItem_ != nullptr) app_indicator_set_secondary_activate_target(indicator_.get(), showItem_);
-        if (menu_ != nullptr) gtk_widget_destroy(menu_);
+        // The middle button (the indicator's own "activate") opens the window, as the show entry
+        // does. Without such an entry the target is null, which turns the middle button off;
+        // else the indicator would keep the old menu's entry. Set after the menu, as the target
+        // must be an item of the indicator's current menu.
+        app_indicator_set_secondary_activate_target(indicator_.get(), showItem_);
+        release_menu(menu_);
         menu_ = menu;
     }
 
